The Chinese user test gives Chinese names to the profile, the install folder and the package entries, but its transaction directory still sits under a temporary path with a plain English name. The check that the recovery marker holds that path as UTF-8 therefore proves little. The test also covers a successful update only. Please put the temporary directory under a Chinese name as well, and cover an update that is rolled back: the old tree must return, and the messages that point the user to the recovery data must carry the real path. Those are the texts people need when an install goes wrong.

The test exists to prove that Chinese names survive every crossing between text and paths. One input is still plain ASCII, though. The base fixture sets TMPDIR and TMP to a directory called temp, and `begin_transaction` builds `transaction_dir` below the temporary directory. `ChineseUserTest` adds nothing to that fixture, so the staged files, the backups and the journal all live under a name that any code page reads correctly.

That weakens the marker check most. It compares the marker's bytes with `path_to_utf8(tx->transaction_dir)` plus a newline, and its comment says this shows UTF-8 text. With a path ending in `temp` and further ASCII components, a marker written through the ANSI code page would hold the same bytes there as one written in UTF-8. The comparison would pass in both cases, so it cannot tell the right conversion from the wrong one.

The second gap is the failure path. The only test ends with `finish_transaction` given `std::nullopt`, which is the successful ending. Rolling back moves or copies old files to their original names and removes directories the update created, so it handles the same Chinese names in the opposite direction. The messages of `check_recovery_marker` and of a failed `finish_transaction` both carry the transaction directory, and a person repairing an install depends on that text.

I fix the first gap in `ChineseUserTest` itself. It gets a directory named 临时文件 under `base_`, created in the constructor, and its own guards for TMPDIR and TMP. The base class is fully constructed before the derived members, so `base_` is already set when they are initialised. The derived guards are also destroyed before the base ones, so each variable steps back through the base fixture's value to the one it had before the test. Changing the shared fixture would move every other transaction test to a Chinese temporary path, which is a wider change than this purpose needs.

Two small checks make the new location count. After `begin_transaction`, the parent of `transaction_dir` must be the same directory as `user_temp_ / kTransactionBaseName`. I use `fs::equivalent` for this because the system may spell the temporary path with other separators than the ones I gave it. The marker must also contain the literal 临时文件, so its expectation no longer rests solely on a value that `path_to_utf8` computed.

For example, take the component 临时文件 on a Windows system with a Western code page. With the present fixture that component is `temp`, and both conversions write the same four bytes. With the new fixture, UTF-8 gives the twelve bytes of 临时文件, while the ANSI code page has no such characters and gives something else, so the search for the literal fails. Where paths are bytes, both conversions pass the bytes through, so there the new checks confirm the plumbing rather than the encoding.

The rollback case needs a tree where both kinds of undo happen. The root starts with 资源/旧文件.dll holding `old`. The package replaces it with `new` and adds 语言/中文.txt, whose parent directory does not exist yet. After applying, I assert that both files hold the new content, because otherwise an update that did nothing would also look like a perfect rollback. After `rollback_transaction`, the tree must be exactly the directory 资源 and the old file, which means 语言 is gone too.

The marker is the one edge case in that comparison. The documented calling order leaves its removal to the flow, so it probably still stands in the root after a rollback. I erase its key from the snapshot before comparing, since this test is about the names of the program files and not about who removes the marker. While the marker stands, the test also calls `check_recovery_marker` and requires the refusal to contain the UTF-8 text of the transaction directory.

Finally, the last journal line must mention `rolled_back`, and finishing with the failure 更新失败 must give exactly 更新失败。恢复资料在 followed by a blank and the directory. An exact comparison suits this message because its form is part of the function's contract. I keep the two scenarios as separate tests, since a transaction is consumed when it finishes and a failure in one should not hide the other. The existing checks all stay, and the comment at the top has to mention the temporary directory, the recovery messages and the rollback.

@@ -1,6 +1,7 @@
-// A Chinese Windows user: the profile (LOCALAPPDATA) and the chosen install folder carry Chinese
-// names, the package holds Chinese entry names, and every name must reach the system, the
-// journal, the marker and the log unchanged. (std::filesystem::path(std::string) would read the
+// A Chinese Windows user: the profile (LOCALAPPDATA), the temporary directory and the chosen
+// install folder carry Chinese names, the package holds Chinese entry names, and every name must
+// reach the system, the journal, the marker, the log and the recovery messages unchanged, also
+// when the update is rolled back. (std::filesystem::path(std::string) would read the
 // UTF-8 bytes in the ANSI code page on Windows and silently make other names.)
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 namespace vorpa::transaction {
 namespace {
 
-class ChineseUserTest : public testing::TransactionTest {};
+class ChineseUserTest : public testing::TransactionTest {
+protected:
+    ChineseUserTest() { fs::create_directories(user_temp_); }
+
+    // The system's temporary directory has a Chinese name here, so the transaction directory has
+    // one on its path: these guards override those of the base fixture.
+    const fs::path user_temp_ = base_ / u8"临时文件";
+    test::EnvGuard user_temp_env_{"TMPDIR", path_to_utf8(user_temp_)};
+    test::EnvGuard user_windows_temp_env_{"TMP", path_to_utf8(user_temp_)};
+};
 
 TEST_F(ChineseUserTest, ProfileAndInstallFolderKeepTheirNames) {
     // The profile: the installer data directory, its log and a job directory below it.
@@ -42,6 +52,7 @@
     test::write_file(root / u8"资源" / u8"旧文件.dll", "old");
     auto tx = begin_transaction(root);
     ASSERT_TRUE(tx.ok()) << tx.error();
+    EXPECT_TRUE(fs::equivalent(tx->transaction_dir.parent_path(), user_temp_ / kTransactionBaseName));
     fs::path package = base_ / u8"安装包.zip";
     test::write_file(package, test::build_zip({{.name = "资源/", .data = ""},
                                                {.name = "资源/说明.txt", .data = "说明"},
@@ -55,6 +66,7 @@
     ASSERT_TRUE(prepare_operations(*tx).ok());
     ASSERT_TRUE(write_recovery_marker(tx->install_root, tx->transaction_dir).ok());
     // The marker names the transaction directory as UTF-8 text.
+    EXPECT_NE(test::read_file(root / kRecoveryMarkerName).find("临时文件"), std::string::npos);
     EXPECT_EQ(test::read_file(root / kRecoveryMarkerName), path_to_utf8(tx->transaction_dir) + "\n");
     for (std::size_t i = 0; i < tx->operations.size(); ++i) ASSERT_TRUE(apply_operation(*tx, i).ok()) << i;
 
@@ -78,5 +90,42 @@
     EXPECT_EQ(*finished, dir);
 }
 
+TEST_F(ChineseUserTest, RollbackAndRecoveryMessagesKeepTheirNames) {
+    const fs::path root = base_ / u8"程序" / u8"应用";
+    fs::create_directories(root / u8"资源");
+    test::write_file(root / u8"资源" / u8"旧文件.dll", "old");
+    auto tx = begin_transaction(root);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    const fs::path dir = tx->transaction_dir;
+    // One file is replaced, the other needs a new directory.
+    const fs::path package = base_ / u8"更新包.zip";
+    test::write_file(package, test::build_zip({{.name = "资源/旧文件.dll", .data = "new"},
+                                               {.name = "语言/中文.txt", .data = "文字"}}));
+    auto file = platform::File::open(package, {.access = platform::kAccessRead, .share = platform::kShareRead});
+    ASSERT_TRUE(file.ok());
+    auto staged = stage_package(*tx, std::move(*file));
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    ASSERT_TRUE(prepare_operations(*tx).ok());
+    ASSERT_TRUE(write_recovery_marker(tx->install_root, dir).ok());
+    // While the marker stands, the refusal names the recovery data.
+    auto blocked = check_recovery_marker(tx->install_root);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_NE(blocked.error().find(path_to_utf8(dir)), std::string::npos) << blocked.error();
+    for (std::size_t i = 0; i < tx->operations.size(); ++i) ASSERT_TRUE(apply_operation(*tx, i).ok()) << i;
+    ASSERT_EQ(test::read_file(root / u8"资源" / u8"旧文件.dll"), "new");
+    ASSERT_EQ(test::read_file(root / u8"语言" / u8"中文.txt"), "文字");
+
+    auto undone = rollback_transaction(*tx);
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    // The marker is the flow's to remove; everything else is as it was.
+    testing::Tree after = testing::snapshot(root);
+    after.erase(std::string(kRecoveryMarkerName));
+    EXPECT_EQ(after, (testing::Tree{{"资源", "<dir>"}, {"资源/旧文件.dll", "old"}}));
+    EXPECT_NE(testing::last_journal_line(dir).find("rolled_back"), std::string::npos);
+    auto finished = finish_transaction(std::move(*tx), std::string("更新失败"));
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error(), "更新失败。恢复资料在 " + path_to_utf8(dir));
+}
+
 }  // namespace
 }  // namespace vorpa::transaction
